When the coil sheet tests fail, they often say too little, and some cannot notice a broken sheet at all. Three checks step to the row below a found row without knowing that one exists. The helper that collects the lines under the pressure-drop row gives an empty list when that row is missing, which looks the same as a sheet with no warning line. The drying, cell-group and connection-size loops do not fully say which case failed. A missing row should fail with a message naming it, and those loops should identify the failing case. What the tests expect of the sheets stays the same.

The weakest spot is the step to a neighbouring row. The drying test takes `speed` from `RowOf` and reads `*(&speed + 1)`. The minimum-flow test does the same with `&qty + 1`, and the feed-block test with `&freeze + 1`. `RowOf` throws `std::out_of_range` with the label when a row is missing, but the step after it has no such protection. If the found row is the last one, the pointer leaves the vector's elements and the read is undefined behaviour.

That matters because these tests are meant to catch a wrong row order. Suppose a regression ends the sheet at the freezing-point row. `RowOf(ex, K::Med_Erstarren)` still succeeds, and `(&freeze + 1)->Label` then reads memory that holds no row. The run may crash, or compare a garbage string, instead of saying that the technical block is gone.

The second weakness is in `LinesAfterDrop`. It starts collecting after the row labelled with `K::Med_Druckabfall` and stops at the one labelled with `K::Med_Erstarren`. If the pressure-drop row is absent, `after` never becomes true and the function returns an empty vector. If the freezing-point row is absent, the loop runs to the end of the sheet and returns every row below the drop. Neither outcome tells the caller that the sheet lacks a row.

The empty result is the worse of the two, because an empty list is also the legitimate answer for a coil within its limit. With an empty `TSheetRows`, the present function returns `{}`, so a check that expects no warning line passes on a sheet with no rows at all. With the new lines the same input throws `std::out_of_range` with "no row " followed by the English pressure-drop label. A sheet whose only row is the pressure-drop row also returns `{}` today; it will throw a message that names the freezing-point label and says it is missing below the drop.

For the neighbour step I add one helper, `RowAfter`, which finds the row through `RowOf`, computes the index of the next one from `rows.data()`, and compares it with `rows.size()` before reading. All three places need the same operation, so a bounds check written out at each of them would only repeat it. The exception type matches what `RowOf` already throws, and the message has the same form, so a missing row reads alike whether it is the row itself or the one below it.

I considered reporting with `ADD_FAILURE` inside the helpers and returning something harmless. `RowAfter` returns a reference, though, so it would need a dummy row, and the checks after it would then report further mismatches about a row that does not exist. An exception stops the test at the actual cause. GoogleTest, with its default settings, reports an uncaught standard exception together with its `what()` text, so the label reaches the output.

One detail shapes those messages. A `SCOPED_TRACE` object is destroyed while the exception unwinds the test body, so the trace may well not accompany the report of a thrown exception. The text of the exception therefore has to be useful by itself, which is why it contains the printed label and not just the fact that an index was too large.

In `LinesAfterDrop` I also make the stop condition depend on `after`. Today a freezing-point label that comes before the pressure-drop row breaks the loop at once and yields an empty list, which is the same misleading answer by another route. With the condition in place, the function returns normally only when it has passed the pressure-drop row and then reached the freezing-point row. For a sheet with both rows in that order, the collected lines are the same as before, including the " (note)" suffix on italic labels.

The loops need context rather than control flow. In the drying test the messages give `c.pos`, but the same position can occur with a different `c.supply` or `c.computed`, and some expectations carry no message. A trace placed before the checks, giving the position, the side and whether the coil is divided, covers the whole body. For position 1 on a supply coil calculated whole, a wrong label below the speed row is reported today with just "1"; the new trace reads "position 1, supply, whole". The bold-cell checks still need more, because they run over both `K::Temperatur` and `K::Feuchte`, so their message names the row label and the section, and the outlet check names its section too.

The technical rows have the same problem in another form. The same expectations run through the member pointer `g` for the left and the right group, and a failure prints the expression with `*g` in it, not the group. A trace that compares `g` with `&TSheetRow::Left` settles that. In the `CONNDIA` loop, codes 1 and 2 expect the same text, and so do 0 and 12, so the expected value alone does not identify the code; the message now gives it.

The new failure paths deserve their own test, since a healthy sheet never takes them. A small hand-built `TSheetRows` is enough: empty first, then with only the pressure-drop row, then with the freezing-point row added. The first two states pin the exact messages of `LinesAfterDrop`, and the second also pins the one from `RowAfter`. The last state shows that a complete pair of rows gives an empty list without an exception and that `RowAfter` returns the lower row. That test does not depend on how the program builds its sheets.

Two conditions need care. `RowAfter` returns a reference into the caller's vector, so that vector must outlive it; each of the three calls passes a named local, and the helper's comment states the requirement. The helpers also use `std::out_of_range`, which the test support header already brings in through `<stdexcept>` for `RowOf`, so no further include is necessary. The expected texts and bold flags stay as they are, so the existing tests should pass on the present program just as they do now.

@@ -98,6 +98,17 @@
     return c;
 }
 
+// The row directly below the first row labelled `key`. When the sheet ends with that row, the
+// exception names its label, as RowOf does for a row that is missing. `rows` has to outlive the
+// returned reference.
+const TSheetRow &RowAfter(const TSheetRows &rows, K key)
+{
+    const std::size_t next = static_cast<std::size_t>(&RowOf(rows, key) - rows.data()) + 1;
+    if (next >= rows.size())
+        throw std::out_of_range("no row after " + English().text(key));
+    return rows[next];
+}
+
 TEST(CoilSheetCase, PicksRecordsTitlesAndSideByCaseAndSide)
 {
     // Every record the selection could pick gets its own name, so the name in the result tells
@@ -263,25 +274,27 @@
             (c.pos == 1 ? r.AIRFON2 : r.AIRFON3) = 95;
         }
         const auto rows = Rows(CaseOf(r, 6, c.supply));
-        const TSheetRow &speed = RowOf(rows, K::AirSpeed);
-        // Steps to the row after the first air speed row. This needs the rows to lie next to each
-        // other in memory and `rows` to outlive both references.
-        const TSheetRow &next = *(&speed + 1);
+        // Several cases share position 1, so the position alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos << (c.supply ? ", supply" : ", exhaust")
+                                          << (c.computed ? ", divided" : ", whole"));
+        const TSheetRow &next = RowAfter(rows, K::AirSpeed);
         if (c.line) {
             EXPECT_TRUE(next.LabelItalic);
             EXPECT_EQ(next.Label, c.line);
         } else {
-            EXPECT_EQ(next.Label, English().text(K::Temperatur)) << c.pos;
+            EXPECT_EQ(next.Label, English().text(K::Temperatur));
         }
         // Without a drying cooler boldCell is 0, which no n matches, so the same check then
         // demands that no inlet cell is bold.
         for (const K key : {K::Temperatur, K::Feuchte})
             for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ(RowOf(rows, key).Right.Sections[static_cast<std::size_t>(n - 1)].Bold, n == c.boldCell) << c.pos << " " << n;
+                EXPECT_EQ(RowOf(rows, key).Right.Sections[static_cast<std::size_t>(n - 1)].Bold, n == c.boldCell)
+                    << "inlet " << English().text(key) << ", section " << n;
         // The mark belongs to the inlet rows; the outlet temperature row is never bold in these
         // cases.
         for (int n = 1; n <= 3; ++n)
-            EXPECT_FALSE(RowOf(rows, K::Temperatur, 2).Right.Sections[static_cast<std::size_t>(n - 1)].Bold);
+            EXPECT_FALSE(RowOf(rows, K::Temperatur, 2).Right.Sections[static_cast<std::size_t>(n - 1)].Bold)
+                << "outlet temperature, section " << n;
     }
 }
 
@@ -347,18 +360,46 @@
 {
     // Rows are found by their English label, so this works only on rows made with the English
     // texts, as Rows() does.
+    const std::string drop = English().text(K::Med_Druckabfall);
+    const std::string freeze = English().text(K::Med_Erstarren);
     std::vector<std::string> out;
     bool after = false;
     for (const TSheetRow &r : rows) {
-        if (r.Label == English().text(K::Med_Erstarren))
-            break;
+        if (after && r.Label == freeze)
+            return out;
         if (after)
             out.push_back(r.Label + (r.LabelItalic ? " (note)" : ""));
         // The flag is set after the row has been handled, so the pressure-drop row itself is not
         // collected; the first line taken is the one below it.
-        after = after || r.Label == English().text(K::Med_Druckabfall);
-    }
-    return out;
+        after = after || r.Label == drop;
+    }
+    // An empty result means "no line between the two rows". A sheet that lacks one of them must not
+    // look like that, or a test that expects no line would pass on it.
+    throw std::out_of_range(after ? "no row " + freeze + " below " + drop : "no row " + drop);
+}
+
+// A sheet that lacks a row the helpers need fails with the row's name.
+TEST(CoilSheetHelpers, AMissingRowIsNamed)
+{
+    const auto message = [](const auto &call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string drop = English().text(K::Med_Druckabfall);
+    const std::string freeze = English().text(K::Med_Erstarren);
+    TSheetRows rows;
+    EXPECT_EQ(message([&] { LinesAfterDrop(rows); }), "no row " + drop);
+    rows.emplace_back().Label = drop;
+    EXPECT_EQ(message([&] { LinesAfterDrop(rows); }), "no row " + freeze + " below " + drop);
+    EXPECT_EQ(message([&] { RowAfter(rows, K::Med_Druckabfall); }), "no row after " + drop);
+    // With both rows there is nothing to complain about.
+    rows.emplace_back().Label = freeze;
+    EXPECT_TRUE(LinesAfterDrop(rows).empty());
+    EXPECT_EQ(RowAfter(rows, K::Med_Druckabfall).Label, freeze);
 }
 
 // A coil whose medium pressure drop (its sections one after the other, each
@@ -432,7 +473,7 @@
     const TSheetRow &qty = RowOf(rows, K::Med_Menge);
     // When the row is not asked for, no gap is left for it: the speed row follows the quantity at
     // the normal pitch.
-    EXPECT_EQ((&qty + 1)->Label, English().text(K::Med_Speed));
+    EXPECT_EQ(RowAfter(rows, K::Med_Menge).Label, English().text(K::Med_Speed));
     EXPECT_EQ(qty.Advance, 1.0);
 }
 
@@ -506,7 +547,7 @@
     // row, which still carries the block gap of 1.3.
     const TSheetRow &freeze = RowOf(ex, K::Med_Erstarren);
     EXPECT_EQ(freeze.Advance, 1.3);
-    EXPECT_EQ((&freeze + 1)->Label, English().text(K::TechData));
+    EXPECT_EQ(RowAfter(ex, K::Med_Erstarren).Label, English().text(K::TechData));
 }
 
 TEST(CoilSheetRows, TechnicalRowsFromTheCaseRecordInEveryGroup)
@@ -522,6 +563,7 @@
     // The member pointer runs the same checks on both groups. Both must show r's values, although
     // the feed record is a different coil with one section.
     for (const TCellGroup TSheetRow::*g : {&TSheetRow::Left, &TSheetRow::Right}) {
+        SCOPED_TRACE(g == &TSheetRow::Left ? "left group" : "right group");
         EXPECT_EQ(Cells(RowOf(rows, K::AustauschFlache).*g), (TTexts{"1", "1", "0", "2"}));
         EXPECT_EQ((RowOf(rows, K::Rohre).*g).Total.Text, "CU-0,35");
         EXPECT_EQ((RowOf(rows, K::Lamellen).*g).Total.Text, "AL-0,12");
@@ -539,7 +581,7 @@
     // Codes 1 and 2 share one size, and codes without a size, such as 0 and 12, print "n.df".
     for (auto [dia, text] : {std::pair{1, "Ø 1/2\""}, {2, "Ø 1/2\""}, {0, "n.df"}, {12, "n.df"}}) {
         r.CONNDIA = dia;
-        EXPECT_EQ(RowOf(Rows(CaseOf(r)), K::Anschluss).Right.Total.Text, text);
+        EXPECT_EQ(RowOf(Rows(CaseOf(r)), K::Anschluss).Right.Total.Text, text) << "CONNDIA " << dia;
     }
     // The sheet ends with the frame top/bottom row, one pitch.
     EXPECT_EQ(rows.back().Label, English().text(K::Ram_OU));
